Opening the pseudo-terminal link manages its file descriptors by hand. Each failure check in `open()` has to remember its own `::close(fd)`, one of them must save the error text before closing, and the slave handle needs a destructor of its own. If handing the master descriptor to asio throws, that descriptor is never closed.

Make descriptor ownership automatic, so that a failed open leaves no descriptor behind at any step and the failure checks carry no cleanup code. The error messages, the tolerance for a slave that cannot be opened and the behaviour of a working link must stay as they are.

`open()` holds the master side as a plain `int fd` from `posix_openpt` until `master_.assign(fd)`. Between those two calls nothing owns it, so each failure check has to clean up for itself. The unlock branch copies `strerror(errno)` into `why`, closes, then throws; the naming branch closes, then throws. The slave side is a second plain `int`, `slave_fd_`, and the destructor exists only to close it. So one rule, that whoever holds a descriptor closes it, is written out in three places.

The repetition also hides a gap. `master_.assign(fd)` is the throwing overload, and no code closes `fd` if it throws. The assignment `path_ = name` can in principle throw on allocation as well, with the same result. Both are rare, but they show that closing by hand only covers the exits somebody thought of. A later step added to `open()` would need yet another `::close(fd)`.

I want a small owning type, `UniqueFd`, in the anonymous namespace. It closes its descriptor on destruction, cannot be copied, and treats a negative value as holding nothing, which matches both the failure value of `posix_openpt` and `::open` and the present `-1` default of `slave_fd_`. It needs only `valid`, `get`, `release` and `reset`. I leave out move operations, because neither use needs them: the master is a local that gives its descriptor away, and the slave is a member that is filled once.

An alternative is to call `master_.assign(fd)` straight after `posix_openpt` and let the asio descriptor own the master from the start. That would need no local owner, but it changes the order of the system calls: the descriptor would be registered with the reactor before `grantpt`, `unlockpt` and the switch to non-blocking mode. It would also leave `slave_fd_` with its handwritten destructor. A scope guard or a try/catch around the body would cover the master, but again not the slave. One type serves both and keeps the call order as it is.

The handover to asio is the delicate point. `assign` takes ownership only when it succeeds, so `master.release()` has to come after it. If I released first, a throwing `assign` would leak just as it does now. If I never released, the local would close the descriptor at the end of `open()` while `master_` still used it, and `master_` would later close the same number again. With `release()` directly after `assign`, and before `read()`, exactly one object is responsible at each point, and an exception from `read()` cannot cause a double close.

The saved string `why` exists because `::close` may overwrite `errno`. With an owning local this concern goes away: the operand of `throw` is fully evaluated before unwinding destroys `master`, so `strerror(errno)` is read before any close. Opening and unlocking both append the system's reason after a colon, so a `[[noreturn]]` helper, `fail`, can build that message for both. The naming failure carries no system reason today, so it keeps its direct `throw` with the same fixed text.

Take a `grantpt` that fails with `EACCES` on descriptor 7. At present the code saves the reason, closes 7 and throws "cannot unlock the pseudo-terminal: " followed by the text for `EACCES`, typically "Permission denied". With the new lines, `fail("cannot unlock the pseudo-terminal")` builds the same message, and 7 is closed as the exception leaves `open()`. The caller gets the same exception type and text, and the descriptor is closed in both cases.

Now take a master on 7, a slave on 8, and an `assign` that throws. At present the destructor closes 8 when the link object goes away, but 7 stays open until the process ends. With the new lines 7 is still owned by `master` at that moment, so unwinding closes it, and `slave_` closes 8 along with the link. The exception from asio passes through unchanged. This and a throwing `path_ = name` are the only cases where the outcome differs from today, and they differ only in the descriptor no longer being leaked.

Two details must survive. A failed `::open` of the slave is tolerated today: `slave_fd_` becomes -1, `raw` is skipped and the link carries on. `slave_.reset(...)` followed by the `valid()` check does the same. The closing order at destruction matters as well. The destructor body now closes the slave before the members, and therefore before `master_`. Because `slave_` is declared after `master_`, and members are destroyed in reverse order, the slave is still closed first once the explicit destructor is gone.

The factory is called through `open_pty(io, std::move(receive))`, and neither its signature nor the `Link` interface is involved, so no other file has to follow. A useful test opens a link, writes through `device_path()`, checks that the bytes arrive, and then confirms that the number of open descriptors returns to its starting value after the link is destroyed. Making `assign` fail on demand would need a seam that this code does not offer, so I would rely on reading the ownership sequence for that path. `std::exchange` needs `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <asio/posix/stream_descriptor.hpp>
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// Owns a file descriptor and closes it on destruction; a negative value means there is none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  ~UniqueFd() { reset(); }
+
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives up ownership without closing: somebody else closes the descriptor from here on.
+  void release() { fd_ = -1; }
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_;
+};
+
 // A pseudo-terminal standing in for a serial port: the vehicle owns the master side, the
 // ground station opens the slave device. The simulator keeps its own handle on the slave open so
 // reads do not fail while no ground station has it open; what nobody reads is dropped once the
@@ -24,29 +47,19 @@
  public:
   PtyLink(asio::io_context& io, Receive receive) : master_(io), receive_(std::move(receive)) {}
 
-  ~PtyLink() override {
-    if (slave_fd_ >= 0) ::close(slave_fd_);
-  }
-
   void open() {
-    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd < 0) throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      throw std::runtime_error("cannot unlock the pseudo-terminal: " + why);
-    }
+    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.valid()) fail("cannot open a pseudo-terminal");
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) fail("cannot unlock the pseudo-terminal");
     char name[128] = {};
-    if (::ptsname_r(fd, name, sizeof name) != 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot name the pseudo-terminal");
-    }
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) throw std::runtime_error("cannot name the pseudo-terminal");
     path_ = name;
-    raw(fd);
-    slave_fd_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_fd_ >= 0) raw(slave_fd_);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    master_.assign(fd);
+    raw(master.get());
+    slave_.reset(::open(name, O_RDWR | O_NOCTTY));
+    if (slave_.valid()) raw(slave_.get());
+    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+    master_.assign(master.get());
+    master.release();  // master_ closes it from here on
     read();
   }
 
@@ -58,6 +71,11 @@
   std::string device_path() const override { return path_; }
 
  private:
+  // Throws with the reason errno gives for the call that has just failed.
+  [[noreturn]] static void fail(const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+  }
+
   static void raw(int fd) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return;
@@ -76,7 +94,7 @@
 
   asio::posix::stream_descriptor master_;
   Receive receive_;
-  int slave_fd_ = -1;
+  UniqueFd slave_;  // after master_, so that it is closed first
   std::string path_;
   std::array<std::uint8_t, 4096> buffer_{};
 };
